A best-lap entry with a negative time survives validation of the score lists and ranks ahead of every real lap. Such a time is impossible, so validation should remove the entry, as it already does for negative race times. Otherwise one damaged value can hold first place.

is_impossible decides which entries validation discards. For kind_best_lap it returns entry.value >= 1 && entry.value < shortest_lap_ms, so it only catches values from 1 to 29,999. A negative value fails the first comparison and counts as possible. best_lap_key then makes this worse, because it replaces only 0 with no_time and returns any other value as it is. A negative lap therefore gets a smaller key than any real lap. The kind_race_time case does not have this gap, because it tests entry.value != 0 before comparing with shortest_race_ms.

I want both kinds to share one rule for the lower limit: 0 means no time and passes, and anything else below the shortest time is rejected. A small helper, is_too_short, can hold that rule, and the race case keeps its separate comparison with longest_race_ms. Changing >= 1 to != 0 in the lap case would also work, but the rule would still be written twice, which is what lets the two cases differ. I would rather not make best_lap_key treat negative values as no_time. That would only move the bad entry down the list, and it would change the ordering itself, which race_result.cpp also uses through score_comes_before.

Take a lap of -5 with a valid player. Today -5 >= 1 is false, so the entry is kept with key -5. With the helper, -5 != 0 and -5 < 30,000 both hold, so the entry is impossible. A lap of 0 still passes, 29,999 is still rejected and 30,000 is still accepted. Race results stay the same: 0 is neither too short nor above 3,000,000, and -5 is rejected before and after.

A test should validate a best-lap list that holds -5 and a real lap, and expect the real lap first and the negative entry gone. It should also pin 0, 29,999 and 30,000 for laps. Mileage and coin entries go through the default case, which I leave alone. Stored negative laps among the ranked entries disappear the next time their list is validated, and the stored format does not change.

@@ -30,18 +30,24 @@
 constexpr std::int32_t shortest_race_ms = 30'000;
 constexpr std::int32_t longest_race_ms = 3'000'000;
 
+// The lower limit for laps and races alike. 0 stands for no time and is let through; negative
+// values are too short as well, since their keys would sort ahead of every real time.
+bool is_too_short(std::int32_t value, std::int32_t shortest_ms) {
+    return value != 0 && value < shortest_ms;
+}
+
 std::int32_t best_lap_key(const score_entry& entry) { return entry.value == 0 ? no_time : entry.value; }
 
 // The limits follow the kind in the entry's own tag, not the list it sits in. A value of 0 passes
-// both time checks because it means no time. A player of -1 counts as impossible here, so results
-// without a profile do not survive validation.
+// both time checks because it means no time, while a negative one fails both. A player of -1
+// counts as impossible here, so results without a profile do not survive validation.
 bool is_impossible(const score_entry& entry, std::int32_t player_count) {
     if (entry.player < 0 || entry.player >= player_count) return true;
     switch (entry.tag.list_kind()) {
         case kind_best_lap:
-            return entry.value >= 1 && entry.value < shortest_lap_ms;
+            return is_too_short(entry.value, shortest_lap_ms);
         case kind_race_time:
-            return entry.value != 0 && (entry.value < shortest_race_ms || entry.value > longest_race_ms);
+            return is_too_short(entry.value, shortest_race_ms) || entry.value > longest_race_ms;
         default:
             return false;
     }
